An external link to the official repository is refused when it is the HTTPS clone address, with ".git" after the repository name, although it means the same repository. Please accept that form on the code host, with or without a slash at the end, and give back the address of the repository page, so that the browser opens something readable. Other repositories and longer ".git" paths must stay refused.

On the code host, validate_external_url accepts an address only if names_official_repository says yes, and that check compares path[1] with sources.repository as a whole name. A clone address carries ".git" in the same segment, so the comparison fails and the user gets "GitHub links must point to the official repository". The message is misleading here, because the link does point to that repository. People copy this form easily, since it is the one that git takes.

I want to recognise the clone form separately and leave names_official_repository as it is. The download rules take the same OfficialSources value and probably rely on the same comparison, and a ".git" name has no meaning for a download. Widening the shared check would therefore change more than links. A small helper, is_clone_address, used only in the code host branch, keeps the new form where it belongs. It compares with iequals, as the existing check does, so the case of the owner, the repository name and the suffix does not matter.

Accepting the address alone is not quite enough. The caller opens whatever comes back, and opening the clone form would depend on the code host redirecting a browser from it to the page. I would rather return the page address directly. Once the helper has matched, path[1] is exactly four characters longer than sources.repository, so resizing it to sources.repository.size() removes the suffix and nothing else. The spelling of the rest, a final slash and any query stay as the parser gave them. A caller will notice that for this form the returned address differs from the text passed in, which the comment at the top of the file should mention.

Take an owner "acme" and a repository "widget". Today "/acme/widget.git" has the segments "acme" and "widget.git", and the second one does not equal "widget", so the link is refused. With the change it is accepted and its path becomes "/acme/widget". Likewise "/Acme/Widget.git/" has a third, empty segment and comes back as "/Acme/Widget/". By contrast, "/acme/widget.git/info/refs" has four segments, so it is not taken as a clone address. It goes on to the old check and is refused as before. That is right, because such paths serve git itself and are not pages to read.

A test should pin down both accepted forms together with the path that comes back, and one mixed-case spelling to show that the case is kept. It should also check that "/acme/widgets.git", "/other/widget.git" and the longer path still give the existing message. The plain page address should come back unchanged, since it does not match the helper and reaches the same check as today. The function's signature stays the same, so the command that calls it needs no change.

@@ -3,6 +3,7 @@
  * derives a pack's folder name from it. Both validators demand HTTPS, then choose the path rule by
  * host, and a host that matches none of the configured ones is refused. Host, owner and repository
  * names compare without regard to ASCII case, while "packs" and ".tar" must match exactly.
+ * A link may also be the repository's clone address, which comes back as the address of its page.
  */
 #include "commands/fetch/address_rules.hpp"
 
@@ -42,6 +43,17 @@
          iequals(path[1], sources.repository);
 }
 
+// The address that git clones from: the repository page with ".git" after the repository name, as
+// in "/owner/repository.git", with or without a slash at the end.
+bool is_clone_address(const url::Url& address, const OfficialSources& sources) {
+  const std::vector<std::string>& path = segments(address);
+  // A slash at the end shows as an empty third segment. Longer paths below the ".git" name serve
+  // git itself and have no page to show.
+  const bool ends_at_repository = path.size() == 2 || (path.size() == 3 && path[2].empty());
+  return ends_at_repository && iequals(path[0], sources.owner) &&
+         iequals(path[1], sources.repository + ".git");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -79,6 +91,12 @@
   // These two hosts are accepted with any path; the code host below is limited to one repository.
   if (host_is(address, sources.web_host) || host_is(address, sources.www_host)) return address;
   if (host_is(address, sources.code_host)) {
+    if (is_clone_address(address, sources)) {
+      // Gives the page instead of the clone address, so that opening it does not depend on a
+      // redirect. Only the suffix goes; the name keeps the case it was written in.
+      address.path[1].resize(sources.repository.size());
+      return address;
+    }
     if (!names_official_repository(address, sources)) {
       return Error("GitHub links must point to the official repository");
     }
